The Windows export tests cover function tables only thinly. For the built-in table they check that its first row has a name, but not that it ends the way morvix.h promises. No test here lets a host supply its own functions and constants, although that is a central part of the interface. A mistake in argument passing, in the function number or in the returned result could go unnoticed. Please cover the end of the built-in table and a host table with a constant, number and text arguments, a result used by the macro, and a failing run.

The check on Get_MacroLib_InternalFunctionList stops early. It asserts that the row pointer is not null and that rows[0].name is set, and then the test ends. The public header says that the table ends with an all-zero row, and a host that lists the functions depends on this to know where to stop. If the last row carried a stray identifier or signature, the present lines would still pass.

The opposite direction has no coverage in this file. The macros here use Print, which probably comes from a table that the harness supplies by default. winRunFile already accepts a table and a callback as its last two parameters, so a test can act as a real host without any change to the harness. That is why I go through winRunFile and not through the raw runMacro pointer, which would mean handling the abort callback and the box capture again by hand.

The table needs three rows and a terminator. HostLimit has no signature, so by the header's rule it is a constant whose value is its identifier, 40. HostNote takes a text with the signature C[], and HostSum takes two longs with LL. The header demands strict ordinal sorting by name, and HostLimit, HostNote, HostSum satisfies that. The names should also be unlikely to clash with a built-in function.

HostSum's identifier is MX_SPELLING_FLAG | 7. The header says that the callback receives the identifier with bit 16 and above cleared, so the number must arrive as 7 and not as 65543. A plain 7 in the table could not tell whether the library masks the value at all, which is why the flag belongs in the test data.

The callback writes each call into hostLog as the number followed by its arguments in parentheses. One string then pins the function number, the argument count, the types, the values and the order of the calls. A type that the callback does not expect shows up as a question mark, so a wrong type fails with a readable difference and its data is never read as something else. The return value is the sum of the long arguments, which makes the result easy to predict inside a macro.

Take the body int x; x = HostSum(HostLimit, 2); HostSum(x, x); HostNote("done"); as an example. The first call receives 40 and 2 and answers 42. The second call receives 42 twice, which shows that the answer really reached x. The log must therefore be 7(40, 2), 7(42, 42) and 5(done), each on its own line. The run returns 0 and the captured output is empty, because nothing is printed and no box appears. The present tests contain nothing that would notice if the first call returned 0 to the macro instead of 42.

A table should also belong to the run it was passed to. After the successful run, the test runs HostSum(1, 2); through winRunMemory, which takes no table argument. The harness's default table probably has no HostSum, so the name is unknown and the run must return -1. I check only the result there, because the wording of the box for an unknown function does not follow from anything I can rely on.

The failing run fits next to the error box checks. With x = 1 / HostSum(0, 0); the divisor is known only after the host has answered 0. The log must hold 7(0, 0), the result must be -1, and the box must contain Division durch Null, the same message that 1 / 0 gives in the memory macro. I search for that phrase and do not compare the whole box, because this macro runs from a file and I have not confirmed which name the box shows in that case.

I considered a by-reference argument such as L*, since the header allows a host to write through it. The call syntax for such an argument still has to be checked, and a test that guesses it could fail for the wrong reason, so I leave it out. I also do not combine the host table with abortAfter, because how the harness counts calls when it gets a foreign callback has to be checked first.

Both host table tests need the same steps: write a macro file in a scratch directory, clear the log and run the file with the table. A small helper, runWithHostTable, does this and takes only the macro's body, so a log left by an earlier test cannot leak into the next one. For the built-in table, a loop moves to the first row without a name, and the test then requires identifier 0 and null for both signature and paramNames. The comment at the top of the file lists what the tests cover, so it has to mention the host's own table as well.

@@ -1,6 +1,7 @@
 // The DLL as a host sees it: every export answers, macros call back into the
-// host, the real error box appears with its title and text, aborts show
-// nothing, and the host window is the top-level ancestor.
+// host, a host's own function table reaches its callback, the real error box
+// appears with its title and text, aborts show nothing, and the host window
+// is the top-level ancestor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,46 @@
 // Copies the wide units one by one into a UTF-16 string for the run functions.
 std::u16string u(const wchar_t *s) { return std::u16string(s, s + wcslen(s)); }
 std::wstring text(const WCHAR *s) { return std::wstring(s); }
+
+// A host's own table, sorted by name as the library asks. HostLimit is a constant; the flag in
+// HostSum's identifier must not reach the callback.
+const MX_FUNCTION_ROW kHostTable[] = {
+    {L"HostLimit", 40, nullptr, nullptr},
+    {L"HostNote", 5, L"C[]", L"text"},
+    {L"HostSum", MX_SPELLING_FLAG | 7, L"LL", L"a,b"},
+    {nullptr, 0, nullptr, nullptr},
+};
+
+// The calls hostCall received, one "NUMBER(ARGUMENTS)" line each.
+std::string hostLog;
+
+// Logs the call and answers the sum of its long arguments.
+LONG CALLBACK hostCall(LONG number, MX_VALUE **args, LONG count, LONG_PTR) {
+    LONG sum = 0;
+    hostLog += std::to_string(number) + "(";
+    for (LONG i = 0; i < count; ++i) {
+        if (i > 0) hostLog += ", ";
+        if (args[i]->type == MX_TYPE_CHAR) {
+            hostLog += utf8(static_cast<const WCHAR *>(args[i]->data));
+        } else if (args[i]->type == MX_TYPE_LONG) {
+            const LONG value = *static_cast<const LONG *>(args[i]->data);
+            hostLog += std::to_string(value);
+            sum += value;
+        } else {
+            hostLog += "?";
+        }
+    }
+    hostLog += ")\n";
+    return sum;
+}
+
+// Runs a macro file with these statements against kHostTable, starting with an empty log.
+WinRun runWithHostTable(const std::string &body) {
+    const std::wstring file = winScratchDir() + L"\\h.mac";
+    winWriteFile(file, "Macro \"H\" begin " + body + " end");
+    hostLog.clear();
+    return winRunFile(u(file.c_str()), 1, -1, nullptr, kHostTable, hostCall);
+}
 }  // namespace
 
 TEST(WinExports, EveryExportAnswers) {
@@ -35,6 +76,12 @@
     const MX_FUNCTION_ROW *rows = e.getFunctionList();
     ASSERT_NE(rows, nullptr);
     EXPECT_NE(rows[0].name, nullptr);
+    // The first row without a name ends the table and is zero throughout.
+    const MX_FUNCTION_ROW *end = rows;
+    while (end->name != nullptr) ++end;
+    EXPECT_EQ(end->identifier, 0u);
+    EXPECT_EQ(end->signature, nullptr);
+    EXPECT_EQ(end->paramNames, nullptr);
 }
 
 TEST(WinExports, GetMacroHeader) {
@@ -61,6 +108,17 @@
     EXPECT_EQ(r.output, "mem\n2.500000\n");
 }
 
+TEST(WinExports, AHostsOwnTableReachesItsCallback) {
+    WinRun r = runWithHostTable(
+        "int x; x = HostSum(HostLimit, 2); HostSum(x, x); HostNote(\"done\");");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(hostLog, "7(40, 2)\n7(42, 42)\n5(done)\n");
+    // The table belongs to that run only: the next one does not know its names.
+    r = winRunMemory(u"HostSum(1, 2);");
+    EXPECT_EQ(r.result, -1);
+}
+
 TEST(WinExports, TheErrorBoxIsRealAndNamesLineAndTitle) {
     WinRun r = winRunMemory(u"int x;\nx = 1 / 0;", L"Startup");
     EXPECT_EQ(r.result, -1);
@@ -68,6 +126,11 @@
     // With no title the box names an empty macro after "des Makros".
     r = winRunMemory(u"Makro = 1;");
     EXPECT_EQ(r.output, "Makrofehler: Fehler in Zeile 1 des Makros \n\nVariable 'Makro' ist nicht deklariert\n\n");
+    // A zero answered by a host function fails the division after the call was made.
+    r = runWithHostTable("int x; x = 1 / HostSum(0, 0);");
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(hostLog, "7(0, 0)\n");
+    EXPECT_NE(r.output.find("Division durch Null"), std::string::npos);
 }
 
 TEST(WinExports, AnAbortReturnsMinusTwoWithoutABox) {
